The cursor test promises the same bracketing point "whatever order the wanted values come in", but it runs the values in one fixed order. It also gives each kind of search its own cursor, although both searches share one stored position. The interpolated values are compared only with `tableValue`, so no test states a number for a point inside the table or next to two points with equal x. Please cover several orders, mixed searches on one cursor, tables that begin or end with NaN, and known values, so that a regression in the settlement look-ups is noticed.

`FindsWhatASearchFromTheStartFinds` loops over the tables and runs `wanted(xs)` through two cursors, `atOrAbove` and `above`. Each result is compared with the plain search, `firstAtOrAbove` or `firstAbove`. That is the right comparison, because the plain searches keep no state. The weakness lies in what the cursors are put through: one sequence of values per table, always in the order in which `wanted` returns them.

For a class with memory, the sequence is the real input. `TableCursor` keeps the index where the last search ended and walks up or down from there, so a result can depend on the previous call. One sequence checks one set of transitions. I want the same values also rising, falling and shuffled. The rising run mostly moves the index up, the falling run mostly moves it down, and the shuffled run makes long jumps in both directions.

The second gap is the separation of the two cursors. `find` and `findAbove` read and write the same `last_` member, yet the test never calls both on one object. Suppose a table has x values 0, 1, 1, 2 and the wanted x is 1. `findAbove` ends at index 3, and a following `find` must walk back to index 1. Under the present lines `atOrAbove` and `above` each see only their own kind of call, so this step back across equal points never starts from the other search's result. I add a third cursor, `both`, that answers the two searches in turn for every value. The two existing cursors stay, because each kind of search on its own is still worth checking.

Sorting needs some care, because the wanted values can include NaN. For the table that contains `kNaN`, for example, a value taken from its points is NaN as well. Plain `<` is not a strict weak ordering once NaN is present, so `std::sort` would have undefined behaviour. The comparator in `orders` therefore places NaN after every number and treats two NaNs as equivalent. The falling order is the reverse of the rising one, so it starts with the NaNs, which send the cursor to the end of the table before it walks down. I prefer this to filtering NaN out, since a wanted NaN followed by an ordinary number is a transition that deserves a check. The shuffle uses a fixed seed, so a failure shows up again on the next run with the same standard library.

Each order gets fresh cursors. I could let one cursor run through all four orders, but then a failure in the shuffled run would depend on everything before it and would be harder to reproduce by hand.

The tables need a small extension too. The one NaN table has the NaN in the third of four places. The cursor decides once, in its constructor, whether a table is ordered, and it does so with a comparison of neighbours and a separate NaN check. A NaN in the first or the last place, and a table that holds just one NaN, reach the limits of those loops. The single-point case has no neighbours to compare, so only the separate check can recognise it. For a wanted x of 1 in that table both searches return 1, the size of the table, because no comparison with NaN holds.

The value test has a different problem. Its loop takes `expected` from `tableValue`, and `tableValue` itself calls `valueAtBracket`. A mistake in the interpolation formula would change both sides alike. The fixed numbers lower down cover x = -1, x = 3 and the empty table, but no point in between. I state three interior results: with the given points, 0.25 gives 0.15, 0.75 gives 0.6 and 1.5 gives 0.85. Those use `EXPECT_FLOAT_EQ`, because decimals such as 0.3 and 0.9 are not exact in binary and the addition rounds.

A jump deserves its own test, because there the choice of index decides whether the division is safe. With x values 0, 1, 1, 2 and y values 0, 1, 3, 4, a look-up at 1.5 finds index 3 and gives 3.5. Going back to 1 must find index 1 and give 1. If the cursor stopped at index 2 instead, the formula would divide zero by zero and return NaN. The new test visits x = 1 coming from 0.5, from 1.5 and from 2, and all the numbers are exact in binary, so `EXPECT_EQ` is appropriate.

All of this only adds checks. The two original comparisons keep their operands and messages and merely run inside one more loop. The number of comparisons per table grows eightfold, since there are four orders and twice as many checks per value, but the tables are tiny and the cost is probably negligible. The only new include is `<algorithm>`, for `std::sort` and `std::shuffle`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +28,9 @@
         {0.0f, -0.036f, -0.072f, -0.108f},
         {1.0f, 3.0f, 2.0f, 4.0f},
         {0.0f, 1.0f, kNaN, 3.0f},
+        {kNaN, 1.0f, 2.0f},
+        {1.0f, 2.0f, kNaN},
+        {kNaN},
         {-kInf, 0.0f, kInf},
         {2.0f},
         {},
@@ -56,15 +60,37 @@
     return values;
 }
 
+// The same values as they come, rising, falling and shuffled. Values that are
+// not numbers count as the largest, so that the sort has a proper order.
+std::vector<std::vector<float>> orders(const std::vector<float>& values) {
+    std::vector<float> rising = values;
+    std::sort(rising.begin(), rising.end(), [](float a, float b) {
+        return a < b || (std::isnan(b) && !std::isnan(a));
+    });
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    std::vector<float> shuffled = values;
+    std::mt19937 random(81);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return {values, rising, falling, shuffled};
+}
+
 TEST(TableCursor, FindsWhatASearchFromTheStartFinds) {
     for (const std::vector<float>& xs : tables()) {
-        TableCursor atOrAbove(xs.data(), xs.size());
-        TableCursor above(xs.data(), xs.size());
-        for (float x : wanted(xs)) {
-            EXPECT_EQ(atOrAbove.find(x), firstAtOrAbove(xs.data(), xs.size(), x))
-                << "x = " << x << " in a table of " << xs.size();
-            EXPECT_EQ(above.findAbove(x), firstAbove(xs.data(), xs.size(), x))
-                << "x = " << x << " in a table of " << xs.size();
+        for (const std::vector<float>& values : orders(wanted(xs))) {
+            TableCursor atOrAbove(xs.data(), xs.size());
+            TableCursor above(xs.data(), xs.size());
+            // Answers both searches in turn, each from where the other ended.
+            TableCursor both(xs.data(), xs.size());
+            for (float x : values) {
+                EXPECT_EQ(atOrAbove.find(x), firstAtOrAbove(xs.data(), xs.size(), x))
+                    << "x = " << x << " in a table of " << xs.size();
+                EXPECT_EQ(above.findAbove(x), firstAbove(xs.data(), xs.size(), x))
+                    << "x = " << x << " in a table of " << xs.size();
+                EXPECT_EQ(both.findAbove(x), firstAbove(xs.data(), xs.size(), x))
+                    << "x = " << x << " in a table of " << xs.size() << ", shared cursor";
+                EXPECT_EQ(both.find(x), firstAtOrAbove(xs.data(), xs.size(), x))
+                    << "x = " << x << " in a table of " << xs.size() << ", shared cursor";
+            }
         }
     }
 }
@@ -72,6 +98,10 @@
 TEST(TableCursor, ValuesAtTheBracketAreTheTableValues) {
     const std::vector<float> xs = {0.0f, 0.5f, 1.0f, 2.0f};
     const std::vector<float> ys = {0.0f, 0.3f, 0.9f, 0.8f};
+    // Between two points the value lies on the line that joins them.
+    EXPECT_FLOAT_EQ(tableValue(xs.data(), ys.data(), xs.size(), 0.25f), 0.15f);
+    EXPECT_FLOAT_EQ(tableValue(xs.data(), ys.data(), xs.size(), 0.75f), 0.6f);
+    EXPECT_FLOAT_EQ(tableValue(xs.data(), ys.data(), xs.size(), 1.5f), 0.85f);
     TableCursor cursor(xs.data(), xs.size());
     for (float x : {-1.0f, 0.0f, 0.25f, 0.5f, 1.5f, 2.0f, 3.0f, 0.75f, kNaN}) {
         const float expected = tableValue(xs.data(), ys.data(), xs.size(), x);
@@ -84,5 +114,20 @@
     EXPECT_EQ(tableValue(xs.data(), ys.data(), 0, 3.0f), 0.0f);
 }
 
+// Where two points share an x the table jumps: at that x the value is that of
+// the first one, beyond it the line goes on from the second.
+TEST(TableCursor, AJumpIsReadAlikeFromBothSides) {
+    const std::vector<float> xs = {0.0f, 1.0f, 1.0f, 2.0f};
+    const std::vector<float> ys = {0.0f, 1.0f, 3.0f, 4.0f};
+    const std::vector<float> at = {0.5f, 1.0f, 1.5f, 1.0f, 2.0f, 1.0f};
+    const std::vector<float> expected = {0.5f, 1.0f, 3.5f, 1.0f, 4.0f, 1.0f};
+    TableCursor cursor(xs.data(), xs.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const std::size_t p = cursor.find(at[i]);
+        EXPECT_EQ(valueAtBracket(xs.data(), ys.data(), xs.size(), p, at[i]), expected[i])
+            << "x = " << at[i] << " at step " << i;
+    }
+}
+
 } // namespace
 } // namespace veska
